The benchmark of the partner feed's step sets up the same working storage by hand in three places: the warm-up, the timed benchmark and the snprintf baseline. The warm-up and the baseline also each spell out the same moment near the recording's end, and the baseline's formatting of one entry is buried in its loop. Anyone changing how a step is driven has to keep these copies in agreement. State each of these things once, so that the benchmark bodies show just what they measure. Measured work, benchmark names, formats and checks must stay as they are.

The present code splits one idea over several places. `FeedBench::Step` does the work of a feed's step, but it owns none of the storage that the step needs. It takes a vector for the summaries and a `QStringList` for the pending output as reference parameters, so each caller has to declare both. The list must also start with the entry `"["`, and nothing in the signature of `Step` says so.

Three callers repeat that setup: the warm-up in `SharedFeedBench`, `BM_PartnerFeedStep` and `BM_PartnerFeedStepBaseline`. The warm-up and the baseline have a second thing in common, because both call the step at `kFeedDurationMS - 2000`. The expression is written out twice without a word on why it is that moment. If one copy moved, the compiler would accept it and the two would quietly describe different steps.

The storage and the step belong together, so I move both into a small struct, `FeedStep`. It holds a reference to the dataset, the `summaries` vector and the `pending` list with its opening bracket as the default member initialiser. `Run(aTimeMS)` does what `Step` does today: it clears the summaries, takes one `CalcLiveData` per athlete with the same arguments, and calls `AppendFeedObject`. A caller can then no longer forget the bracket or pass a list in the wrong state.

I considered keeping `Step` in `FeedBench` and making the two containers members of it. That would need fewer lines, but `FeedBench` is the shared recording and lives for the whole process. The pending list and the capacity of the vector would then carry over from one benchmark to the next. Today each benchmark function starts with fresh containers, and a separate object per function keeps it that way.

A helper that returns a pair of prepared containers is another option. It would share the declaration, but the reset after each iteration and the two reference parameters would remain at the call sites. The struct takes care of all of it, so I prefer it.

The reset deserves a name as well. The timed loop ends each iteration with `pending.resize(1)`, which only makes sense to someone who remembers that entry 0 is the bracket. As `Reset()` next to the initialiser, the 1 stands beside the line that explains it. I keep the call inside the timed loop, because it is inside the loop now and moving it would change what is measured.

As an example, take a step at the time 60000. Under the present lines `summaries` and `pending` are locals, `pending` holds one entry before the call, and `bench.Step(60000, summaries, pending)` fills `summaries` with 30 records and appends the step's output to `pending`. Then `resize(1)` leaves just `"["`. Under the new lines `step.Run(60000)` starts from the same single entry, produces the same 30 records and the same output, and `step.Reset()` returns the list to size 1. The check after the loop still compares the size with `kFeedAthletes` and the first distance with 0, and its error text does not change.

For the shared moment I introduce `kFeedUntimedStepMS`, directly below `kFeedDurationMS`. With a duration of 90 * 60 * 1000, which is 5400000, it gives 5398000, exactly what both expressions give today. The name says what the two uses have in common: neither of these steps is timed. The warm-up runs once while the shared recording is made, and the baseline takes its summaries before its loop starts.

The warm-up then becomes a single statement on a temporary `FeedStep`. The temporary dies at the end of the statement, and its containers go with it, much as the locals of the lambda do today. That is safe because `CalcLiveData` returns its summary by value, so what a transponder prepares for later calls stays with the transponder and not in the vector. The reference to the dataset is safe too, since the `FeedBench` is created with `new` and deliberately kept to the end.

In the baseline, the `snprintf` call with its 21 values takes up most of the function and hides a simple loop over the entries. I move it to `WriteEntryNumbers`, which receives the free room, its size and one entry, and returns the length that `snprintf` reports. The format string becomes one literal instead of two adjacent ones, and the characters are the same. The argument order is the same too, which matters because the conversions depend on it.

The offset handling stays in the loop. Suppose the first entry takes 120 characters: the present code calls `snprintf` for the second entry at `buffer.data() + 120` with 65416 bytes left of the 65536. The new loop passes exactly those two values to `WriteEntryNumbers`, and `used` grows by the same result. I do not add a check for a full buffer, because that would put work into the baseline that it does not do now.

A function call per entry could in principle slow the baseline a little. `WriteEntryNumbers` has internal linkage and a single caller, so the compiler will probably inline it, and even a real call is tiny beside formatting 21 numbers. The same holds for `Run` and `Reset`, which are defined inside the struct. `DoNotOptimize` still sees the same expressions: the size of the last pending entry in one benchmark, the buffer and `used` in the other.

This file is itself a measurement, so no separate test is needed for the refactoring. What has to hold is that both benchmarks still run under their present names, that the check for missing summaries does not fire, and that the figures stay within their usual noise. A clear shift in either benchmark would mean that work had moved into or out of a timed loop, and that is the first thing I would look for.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int32_t kFeedDurationMS = 90 * 60 * 1000;
+// The step near the recording's end that the warm-up and the baseline take outside any timing.
+constexpr int32_t kFeedUntimedStepMS = kFeedDurationMS - 2000;
 constexpr int32_t kFeedSlots = kFeedDurationMS / 100;
 constexpr int kFeedAthletes = 30;
 constexpr int64_t kFeedFirstTickMS = 1000000;
@@ -52,17 +54,30 @@
             tp->setLiveUpdateTimestamp(kFeedDurationMS);
         }
     }
+};
 
-    // The feed's step at aTimeMS: the summaries, then the object.
-    void Step(int32_t aTimeMS, std::vector<TqeldbPosition>& aSummaries, QStringList& aPending) {
-        aSummaries.clear();
+// The feed's step with the storage it reuses from one step to the next.
+struct FeedStep {
+    TqelDataset& dataset;
+    std::vector<TqeldbPosition> summaries;
+    // The feed's output: its opening bracket, then what the steps append.
+    QStringList pending{QStringLiteral("[")};
+
+    explicit FeedStep(FeedBench& aBench) : dataset(*aBench.dataset) {}
+
+    // The step at aTimeMS: the summaries, then the object.
+    void Run(int32_t aTimeMS) {
+        summaries.clear();
         for (int a = 0; a < kFeedAthletes; ++a) {
-            aSummaries.push_back(dataset->getTransponder(a)->CalcLiveData(0, aTimeMS, kFeedSpanMS,
-                                                                          false, false, true));
+            summaries.push_back(dataset.getTransponder(a)->CalcLiveData(0, aTimeMS, kFeedSpanMS,
+                                                                        false, false, true));
         }
-        qel::AppendFeedObject(aPending, aTimeMS, dataset->NTPTimestamp(aTimeMS), aSummaries,
+        qel::AppendFeedObject(pending, aTimeMS, dataset.NTPTimestamp(aTimeMS), summaries,
                               qel::FeedIdForm::TransponderNumber);
     }
+
+    // Back to the opening bracket alone.
+    void Reset() { pending.resize(1); }
 };
 
 // Made once and kept to the end: freeing a recording dataset at exit would reach the settings
@@ -71,48 +86,46 @@
     static FeedBench* bench = [] {
         auto* made = new FeedBench;
         // The first summaries of a transponder prepare what later ones reuse; not a step's cost.
-        std::vector<TqeldbPosition> summaries;
-        QStringList pending{QStringLiteral("[")};
-        made->Step(kFeedDurationMS - 2000, summaries, pending);
+        FeedStep(*made).Run(kFeedUntimedStepMS);
         return made;
     }();
     return *bench;
 }
 
 void BM_PartnerFeedStep(benchmark::State& state) {
-    FeedBench& bench = SharedFeedBench();
+    FeedStep step(SharedFeedBench());
     const auto time = static_cast<int32_t>(state.range(0));
-    std::vector<TqeldbPosition> summaries;
-    QStringList pending{QStringLiteral("[")};
     for (auto _ : state) {
-        bench.Step(time, summaries, pending);
-        benchmark::DoNotOptimize(pending.last().size());
-        pending.resize(1);
+        step.Run(time);
+        benchmark::DoNotOptimize(step.pending.last().size());
+        step.Reset();
     }
-    if (summaries.size() != kFeedAthletes || summaries[0].DistanceInM() <= 0) {
+    if (step.summaries.size() != kFeedAthletes || step.summaries[0].DistanceInM() <= 0) {
         state.SkipWithError("the step has no summaries of its athletes");
     }
 }
 
+// Writes one entry's numbers into the aRoomSize bytes at aRoom; the length snprintf reports.
+size_t WriteEntryNumbers(char* aRoom, size_t aRoomSize, const TqeldbPosition& aEntry) {
+    return static_cast<size_t>(std::snprintf(
+        aRoom, aRoomSize,
+        "%.3f %.3f %.3f %d %d %d %.2f %.2f %.2f %.0f %.0f %d %d %d %.0f %.0f %.0f %.0f %d %d %d ",
+        aEntry.x_pos(), aEntry.y_pos(), aEntry.z_pos(), aEntry.TpID(), aEntry.TeamID(),
+        aEntry.PlayerRole(), aEntry.Heartbeat(), aEntry.Speed(), aEntry.Acceleration(),
+        aEntry.DistanceInM(), aEntry.HIDinM(), aEntry.Actions(), aEntry.Accelerations(),
+        aEntry.Decelerations(), aEntry.SpeedIndex(), aEntry.AccelIndex(), aEntry.DecelIndex(),
+        aEntry.HRIndex(), aEntry.FatigueIndex(), aEntry.FitnessIndex(), aEntry.ExertionIndex()));
+}
+
 // The numbers of the same 30 entries written with snprintf into one buffer.
 void BM_PartnerFeedStepBaseline(benchmark::State& state) {
-    FeedBench& bench = SharedFeedBench();
-    std::vector<TqeldbPosition> summaries;
-    QStringList pending{QStringLiteral("[")};
-    bench.Step(kFeedDurationMS - 2000, summaries, pending);
+    FeedStep step(SharedFeedBench());
+    step.Run(kFeedUntimedStepMS);
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         size_t used = 0;
-        for (const TqeldbPosition& s : summaries) {
-            used += static_cast<size_t>(std::snprintf(
-                buffer.data() + used, buffer.size() - used,
-                "%.3f %.3f %.3f %d %d %d %.2f %.2f %.2f %.0f %.0f %d %d %d %.0f %.0f %.0f %.0f %d "
-                "%d %d ",
-                s.x_pos(), s.y_pos(), s.z_pos(), s.TpID(), s.TeamID(), s.PlayerRole(),
-                s.Heartbeat(), s.Speed(), s.Acceleration(), s.DistanceInM(), s.HIDinM(),
-                s.Actions(), s.Accelerations(), s.Decelerations(), s.SpeedIndex(), s.AccelIndex(),
-                s.DecelIndex(), s.HRIndex(), s.FatigueIndex(), s.FitnessIndex(),
-                s.ExertionIndex()));
+        for (const TqeldbPosition& entry : step.summaries) {
+            used += WriteEntryNumbers(buffer.data() + used, buffer.size() - used, entry);
         }
         benchmark::DoNotOptimize(buffer.data());
         benchmark::DoNotOptimize(used);
